The channel dialog tests can pass without their dialog ever appearing. The checks made while a dialog is open are skipped silently when nothing opens, and a dialog of the wrong class hands the test code a null pointer instead of a readable failure. A dialog that opens after the expected one is also driven, although the helper's comment promises only the next.

Each test should fail clearly unless exactly the expected dialog opened and was driven once, and the helper itself should be covered. Fine tuning with a zero or negative base should be shown to open, tune and change nothing.

The weakness sits in `Drive`, the helper through which these tests reach a modal dialog. It installs a hook, and the hook schedules the test's lambda with a zero-delay single shot. Everything the lambda expects therefore depends on the hook being called. If the function under test returns without creating a dialog, the lambda never runs, its expectations are never evaluated, and nothing in `Drive` records that.

Whether this matters depends on what the test checks after the call. The rejected video source case is the clearest example. `empty` starts with `Kind` 0, and the test then expects `PickVideoSource(empty)` to be false and `empty.Kind` to be 0. A `PickVideoSource` that returned false at once, with no dialog, would satisfy both expectations, and the checks inside the lambda would simply be lost.

The last memory channel case has the same hole. It calls `AddMemoryChannel` and expects `Memory[5].Number` to still be 5. An `AddMemoryChannel` that did nothing at all would also leave 5 there, so the test cannot distinguish "OK stores nothing" from "no dialog was ever offered". Other cases are better protected: the first fine tune drive writes the slider position to `opened`, which is later compared with 3.

The second problem is the class of the dialog. The hook passes `qobject_cast<D *>(d)` straight to the lambda, and the comment above it admits that the cast gives null on a mismatch. Every lambda that uses its argument would then dereference a null pointer. A crash does stop the test, but it takes the rest of the test binary with it and does not say which dialog came up.

The third problem is a comment that does not match the code. It says that the helper drives the next dialog and then clears the hook, but nothing in the function clears it. The hook stays until another `Drive` replaces it or the `TDialogScope` destructor removes it, so a second dialog opened in between would be driven by the same lambda.

I want one record of what the hook saw, reset by each `Drive`. `LastDrive` counts the dialogs that opened and the drives that ran, and it keeps the expected class name and the class of a first dialog that did not match. A small function, `DroveOnce`, turns the record into a `testing::AssertionResult`. A test can then write `EXPECT_TRUE(DroveOnce())` after the call, and a failure points at the line of that particular call.

I considered putting the check inside `Drive`, by passing it the call under test as a second lambda. That would make the check impossible to forget, but a failure would then be reported at a line in the helper, and the fine tune test alone calls `FineTune` several times. It would also put a value such as the result of `PickVideoSource` inside another lambda. An explicit check next to each call reads better and leaves the shape of the tests alone.

Another possibility is to let the `TDialogScope` destructor verify the last drive. It reports too late, covers only the final drive of a test, and would be wrong for the case in which no dialog is supposed to open. The destructor should therefore only reset the record along with the hook, so that one test's result cannot satisfy another test's check.

The new hook has to keep one property of the present one: the call under test must always return. These dialogs are modal, so a dialog that is merely ignored would block the test. The visibility check followed by `reject` therefore stays outside the decision whether to drive. A dialog of another class and any second dialog get the same zero-delay callback, skip the lambda, and are then rejected. The count is taken when the hook is called, not in the callback, so an opened dialog is registered even before its event loop runs.

Take `Drive<TDialogFineTune>` followed by `PickVideoSource` on a cell with kind 2 and channel 7. Under the present lines the cast yields null, and the lambda receives that null pointer. Under the new lines `Opened` is 1, `Driven` is 0 and `Other` is `TFormVideoSource`. The dialog is rejected, the call returns false, and `DroveOnce` fails with both class names in its message. The cell should still hold 2 and 7, because a rejected pick changes nothing.

Now take one `Drive<TFormVideoSource>` whose lambda accepts, followed by two calls to `PickVideoSource`. The present hook would run the lambda for both dialogs, so both calls would probably return true. With the new hook the first call is driven and returns true, and `DroveOnce` succeeds at that point. The second dialog is rejected without being driven, so that call returns false, the record holds two opened and one driven, and `DroveOnce` fails. The lambda's own counter stays at 1.

The helper now makes decisions of its own, so it deserves a test. It should pin down the three ways in which a drive can go wrong: no dialog, a dialog of another class, and one dialog too many. Each needs `DroveOnce` to be false, and the last also needs it to be true after the first dialog, otherwise a function that always failed would pass. For the wrong class I also check that the report contains both names, since that text is what makes the failure useful.

The case without a base frequency is the one place where zero dialogs is the right answer, so there I compare `LastDrive.Opened` with 0 directly. This is at least as strict as the `shown` flag, because it counts a dialog when the hook receives it. The header documents that nothing happens for a base of 0 or less, while the present test tries only 0. I run 0 and -50000, clear the recorded tuner calls before each, and expect no call afterwards and a `frequency` of still 70000000.

The existing expectations on values and labels keep their meaning, because a dialog of the expected class still gets the same lambda at the same moment in its event loop. The new checks assume that the hook is called once for each dialog, which is what its declaration says. I do not add a check that the lambda closed the dialog itself: the fallback `reject` is part of the helper's contract, and a failure there would concern a different promise from the one I am tightening.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Installs a hook that drives the next dialog, then clears it.
+// What the dialog hook has seen since the last Drive.
+struct TDriveRecord
+{
+    int Opened = 0;            // dialogs the hook received
+    int Driven = 0;            // drives that ran
+    const char *Expected = ""; // class the drive was written for
+    QString Other;             // class of the first dialog when it was another one
+};
+TDriveRecord LastDrive;
+
+// Installs a hook that drives the next dialog, which must be a D. A dialog of another class and
+// any further dialog are rejected without being driven; DroveOnce reports them.
 template <typename D> void Drive(std::function<void(D *)> drive)
 {
+    LastDrive = TDriveRecord();
+    LastDrive.Expected = D::staticMetaObject.className();
     // The hook receives each dialog; the zero-delay single shot defers the drive until the
-    // dialog's own event loop runs, and a dialog the drive left open is rejected so the call under
+    // dialog's own event loop runs, and a dialog still open after it is rejected so the call under
     // test returns.
     SetChannelDialogHook([drive](QDialog *d) {
-        QTimer::singleShot(0, d, [d, drive] {
-            // qobject_cast gives null when the dialog is not a D, so each Drive must match the
-            // dialog that opens next.
-            drive(qobject_cast<D *>(d));
+        const bool first = ++LastDrive.Opened == 1;
+        QTimer::singleShot(0, d, [d, drive, first] {
+            D *expected = qobject_cast<D *>(d);
+            if (first && expected) {
+                ++LastDrive.Driven;
+                drive(expected);
+            } else if (first) {
+                LastDrive.Other = d->metaObject()->className();
+            }
             // This check keeps a dialog already closed by OK, Cancel or accept from being rejected
             // a second time.
             if (d->isVisible())
@@ -34,8 +52,22 @@
     });
 }
 
-// Binds a fresh channel table to the global ChannelInfo for one test; the destructor clears it and
-// the dialog hook, so no later dialog is driven by a stale lambda.
+// Succeeds when exactly one dialog has opened since the last Drive and the drive ran on it. Without
+// this check the expectations inside a drive are skipped silently when no dialog opens.
+testing::AssertionResult DroveOnce()
+{
+    if (LastDrive.Opened == 1 && LastDrive.Driven == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one " << LastDrive.Expected << ": " << LastDrive.Opened << " opened, "
+            << LastDrive.Driven << " driven";
+    if (!LastDrive.Other.isEmpty())
+        failure << ", the first was a " << LastDrive.Other.toStdString();
+    return failure;
+}
+
+// Binds a fresh channel table to the global ChannelInfo for one test; the destructor clears it,
+// the dialog hook and the drive record, so no later dialog is driven by a stale lambda.
 struct TDialogScope
 {
     TChannelTestScope Scope;
@@ -45,8 +77,48 @@
     {
         ChannelInfo = nullptr;
         SetChannelDialogHook(nullptr);
+        LastDrive = TDriveRecord();
     }
 };
+
+TEST(DialogDrive, ReportsMissingWrongAndFurtherDialogs)
+{
+    TDialogScope s;
+    s.Table.Mode = ModeAntenna;
+    bool ran = false;
+
+    // No dialog at all: a zero base opens none.
+    int32_t frequency = 55400000;
+    Drive<TDialogFineTune>([&](TDialogFineTune *) { ran = true; });
+    FineTune(frequency, 0);
+    EXPECT_FALSE(DroveOnce());
+    EXPECT_FALSE(ran);
+
+    // A dialog of another class is rejected undriven, and the report names both classes.
+    TPreviewCell cell{2, 7};
+    Drive<TDialogFineTune>([&](TDialogFineTune *) { ran = true; });
+    EXPECT_FALSE(PickVideoSource(cell));
+    const testing::AssertionResult wrong = DroveOnce();
+    EXPECT_FALSE(wrong);
+    const QString report = wrong.message();
+    EXPECT_TRUE(report.contains("TDialogFineTune"));
+    EXPECT_TRUE(report.contains("TFormVideoSource"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cell.Kind, 2);
+    EXPECT_EQ(cell.Channel, 7);
+
+    // One Drive is good for one dialog; the second one is rejected undriven.
+    int runs = 0;
+    Drive<TFormVideoSource>([&](TFormVideoSource *d) {
+        ++runs;
+        d->accept();
+    });
+    EXPECT_TRUE(PickVideoSource(cell));
+    EXPECT_TRUE(DroveOnce());
+    EXPECT_FALSE(PickVideoSource(cell));
+    EXPECT_FALSE(DroveOnce());
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(FineTune, FollowsTheSliderStoresOnOKAndGoesBackOnCancel)
 {
@@ -69,6 +141,7 @@
     });
     // Cancel leaves frequency unchanged and retunes to the value the dialog opened with.
     FineTune(frequency, 55250000);
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(frequency, 55400000);
     EXPECT_EQ(s.Scope.Tuner.Calls.last(), "tune 55400000");
@@ -80,6 +153,7 @@
         d->BitBtnOKClick();
     });
     FineTune(frequency, 55250000);
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(frequency, 55150000);
     Drive<TDialogFineTune>([&](TDialogFineTune *d) {
         s.Scope.Tuner.Calls.clear();
@@ -88,6 +162,7 @@
         d->BitBtnOKClick();
     });
     FineTune(frequency, 55250000);
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(frequency, 55250000);
 
     // Far outside the slider: it opens at its end, and OK without a move
@@ -100,15 +175,20 @@
     // (70000000 − 55250000) / 50000 = 295 steps lies beyond the slider, so it opens clamped at
     // 125, and OK without a move leaves 70 MHz intact.
     FineTune(frequency, 55250000);
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(opened, 125);
     EXPECT_EQ(frequency, 70000000);
 
-    // No base, no dialog.
-    bool shown = false;
-    Drive<TDialogFineTune>([&](TDialogFineTune *) { shown = true; });
-    // A zero base opens no dialog; the installed drive never runs and is cleared by the scope.
-    FineTune(frequency, 0);
-    EXPECT_FALSE(shown);
+    // No base, no dialog: a base of 0 or less opens nothing, tunes nothing and keeps the
+    // frequency.
+    for (int32_t base : {0, -50000}) {
+        Drive<TDialogFineTune>([](TDialogFineTune *) {});
+        s.Scope.Tuner.Calls.clear();
+        FineTune(frequency, base);
+        EXPECT_EQ(LastDrive.Opened, 0) << "base " << base;
+        EXPECT_TRUE(s.Scope.Tuner.Calls.isEmpty()) << "base " << base;
+        EXPECT_EQ(frequency, 70000000) << "base " << base;
+    }
 }
 
 TEST(VideoSource, PreselectsTheCellAndKeepsTheChannelRule)
@@ -132,6 +212,7 @@
         d->accept();
     });
     EXPECT_TRUE(PickVideoSource(cell));
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(cell.Kind, 1);
     EXPECT_EQ(cell.Channel, 9);
 
@@ -145,6 +226,8 @@
         d->reject();
     });
     EXPECT_FALSE(PickVideoSource(empty));
+    // A pick that opened no dialog would return false as well.
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(empty.Kind, 0);
 }
 
@@ -165,6 +248,7 @@
         d->BitBtnOKClick();
     });
     AddMemoryChannel();
+    EXPECT_TRUE(DroveOnce());
     const TMemoryChannel &m = s.Table.Memory[2];
     EXPECT_EQ(m.Enabled, 1);
     EXPECT_EQ(m.List, 1);
@@ -188,6 +272,8 @@
     // The table is now in memory mode, so OK leaves memory 5 untouched and it keeps Number 5, not
     // 30.
     AddMemoryChannel();
+    // Without a dialog memory 5 would keep its number too.
+    EXPECT_TRUE(DroveOnce());
     EXPECT_EQ(s.Table.Memory[5].Number, 5);
 }
 
